In a proportional sprite font, the space that is added when the mapping has none gets its offset, and with an empty mapping also its advance, from the image of an unmapped frame. It should have no offset, and with an empty mapping advance by the whole frame plus separation.

The constructor gives glyph i the frame number i, and in a proportional font it passes that number to `FrameBounds` for every glyph, including an appended space. `FrameBounds` falls back to the whole frame only when a bitmap frame has no page entry or when the number is past the sprite's last frame, which happens when the mapping uses every frame. If the mapping is shorter, the space's index falls on a real frame that no character claims, and the space is measured from that unrelated image.

Take a sprite 32 pixels wide with three frames, where frame 0's image spans 5 to 25, an empty mapping and a separation of 2. The space is glyph 0 and there is no other glyph, so `widest` stays at -999 and nothing replaces its advance. Today it gets a shift of 22 and an offset of -5, although the comment after the loop promises the advance of a whole frame. With the new condition it gets 34 and 0, which is what the fixed-width branch computes. With the mapping "AB" and a frame 2 whose image starts at 12, the space's offset is -12 today and becomes 0, while its advance is still taken from the widest glyph.

I decide this in the loop, because only the constructor knows which glyph was appended. `FrameBounds` sees just a frame number and cannot tell a mapped frame from an unused one. The appended space simply takes the existing whole-frame branch. The bounds check in `FrameBounds` then has no purpose, since the mapping is cut to the frame count and only the appended space could go past it. I drop the check together with the comment that explains it. The fallback for a bitmap frame without a page entry stays.

A space that the mapping itself contains has its own frame, so it must still be measured from that frame's image. The appended space also keeps its index in `w`, so the link from glyph to frame does not change. Tests should pin down the shift and offset of the space for an empty mapping, for a mapping shorter than the frame count, for one that uses every frame, and for one that includes a space.

@@ -16,13 +16,11 @@
 // Left and right edge of frame i's image inside the frame.
 void FrameBounds(const CSprite& s, int frame, float& left, float& right)
 {
-    // The whole frame is the answer when no image bounds can be read: a frame number past the
-    // sprite's last, or a bitmap frame without a page entry.
+    // The frame is always one of the sprite's own: only characters of the mapping are measured, and
+    // the mapping is cut to the frame count. The whole frame is the answer for a bitmap frame
+    // without a page entry.
     left = 0;
     right = float(s.m_width);
-    // The constructor asks for one frame too many when the mapping already uses every frame and a
-    // space is appended after them.
-    if (frame >= s.m_numFrames) return;
     if (s.m_type == SPRITE_SWF || s.m_type == SPRITE_VECTOR) {
         tagQXRECT box{};
         s.GetBoundingBoxImg(box, frame);
@@ -78,7 +76,10 @@
         // survives the sort below.
         g->w = int16_t(i);
         g->h = int16_t(s->m_height);
-        if (proportional) {
+        // An appended space has no image of its own. Its number may fall on a frame that the
+        // mapping leaves unused, and that frame's image says nothing about a space.
+        const bool measured = proportional && !(appendSpace && i == glyphCount - 1);
+        if (measured) {
             float left, right;
             FrameBounds(*s, i, left, right);
             // An image spanning 5 to 25 with a separation of 2 advances by 22, and the offset of
@@ -86,14 +87,15 @@
             g->shift = int16_t(int(right - left + float(separation)));
             g->offset = int16_t(int(-left));
         } else {
+            // The whole frame, drawn from the origin: the offset stays 0.
             g->shift = int16_t(int(float(s->m_width) + float(separation)));
         }
         lineHeight = std::max(lineHeight, int(g->h));
         if (g->ch != 32) widest = std::max(widest, int(g->shift));
         glyphs[i] = g;
     }
-    // An appended space advances as far as the widest glyph; with no other
-    // glyph to take that from, it keeps the advance of a whole frame.
+    // An appended space advances as far as the widest glyph; with no other glyph to take that
+    // from (an empty mapping), it keeps the advance of a whole frame.
     if (appendSpace && widest != -999) glyphs[glyphCount - 1]->shift = int16_t(widest);
     // Glyphs that share a character keep their mapping order. A space is guaranteed by now, so
     // glyphs[0] exists.
